When a state rule or language check fails in these tests, the output is hard to act on. The triplet appears as bare decimal DAT and MSG numbers without the DG, the protocol as 0 or 1, and the accepted states as a digit string to be counted out. The other checks on a rule do not say which row they belong to, and language identifiers are printed in decimal. If the image info rule goes missing, the context check crashes instead of failing. Make these failures readable and self-explanatory, keeping every existing expectation as it is.

The rows of the first test are checked in one loop, so the source line of a failed check does not tell me which row broke. Only the streamed text can do that. Today the check of `got` against `c.allowed` streams `c.dat`, `c.msg` and the result of `c.protocol == k2x`. The two codes print in decimal, the data group is absent, and the protocol reads as "2.x 0" or "2.x 1". The reader has to translate all of this back into a row of the table.

The checks inside the `if` are worse off. The one that probes state 450 and the one on `rule->quiet` stream nothing, so a failure there gives an expression and a line number that every row with a rule shares. Extending the message on the last check would not help them. A `SCOPED_TRACE` at the top of the loop body does, because googletest attaches it to every failure raised in that scope. The triplet and the protocol then need to be spelled out only once per row.

The trace text comes from a small function, `OperationText`, which names the data group, the DAT, the MSG and the protocol of the program. The codes go through `HexText`, which pads to four hexadecimal digits. I prefer this to adding a name string to each row: a hand-written name could drift from the constant beside it, and every row would have to change. The protocol switch covers all three values of `AppProtocol`, although the constants used by this test are only `k1x` and `k2x`, so the helper stays correct if a row for the oldest programs is added.

The states need their own translation. The comment above the table says that a row lists states 3..7, so a position in the string is a state number minus three. Take the last `DAT_ENTRYPOINT` row, which expects "10000", and suppose the rule also accepted state 4. The present lines show "11000" against "10000", followed by the decimal codes and "2.x 1". With `StatesText` the message also says "rule found: states 3 4; expected: states 3", and the trace names the operation and a 2.x program.

Two cases of `StatesText` deserve care. An empty string means that no rule was found, and the table uses it for operations that no rule stops, so I print "none" for it. A string made only of zeros is different: a rule exists but accepts none of the five states, and that prints "no state". If both came out the same, a missing rule and a rule with an empty mask would look alike, and those are different mistakes in the table.

After the loop, the context check calls `FindStateRule` for `DAT_IMAGEINFO` and dereferences the result directly. The header says that this function returns null when an operation is accepted in any state, so removing or mistyping that rule would turn a test failure into a null dereference. That would probably end the whole test program and hide the results of the tests after it. I keep the pointer in a variable and use `ASSERT_NE` before reading `context`. A fatal assertion suits this place, because only the context check follows it in the test. Both checks stream the operation, since they are outside the scope of the loop's trace.

The language loop has the same readability problem on a smaller scale. Its table writes identifiers in hexadecimal, but googletest prints a `uint16_t` in decimal. If TWLG 0 were answered with 0x0800, the present check would show 2048 and 1030 with a trailing 0. The new message adds "TWLG 0: language 0x0800, expected 0x0406", which can be searched for in the table directly. I leave the TWLG code in decimal because the table writes nearly all of those codes that way.

I considered comparing the formatted strings, which would make googletest print them without an extra message. I still compare the numbers and the raw digit strings, because the pass condition should not depend on a formatting helper. A mistake in `HexText` or `StatesText` can then only spoil a message and cannot make a wrong rule pass. The expected values and the context text also stay exactly as they are.

The helpers go into an unnamed namespace, so they cannot clash at link time with other test files. They need `<iomanip>` and `<sstream>` in addition to `<string>`. The trace text is built for every row even when it passes, but for a table of this size that cost does not matter. I see no need for tests of the helpers themselves: they are short, and they only run to describe checks that already pin down the behaviour.

@@ -1,11 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "twain_source/core/state_rules.h"
 #include "twain_source/core/twain_codes.h"
 
 using namespace qor::twain;
+
+namespace {
+
+// Texts for failure messages only: the checks compare the plain values.
+std::string HexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+const char* ProtocolText(AppProtocol protocol) {
+    switch (protocol) {
+        case AppProtocol::Twain15: return "1.5 or older";
+        case AppProtocol::Twain1: return "1.x";
+        case AppProtocol::Twain2: return "2.x";
+    }
+    return "unknown";
+}
+
+std::string OperationText(uint32_t dg, uint16_t dat, uint16_t msg, AppProtocol protocol) {
+    return "DG " + HexText(dg) + " DAT " + HexText(dat) + " MSG " + HexText(msg) + ", program of TWAIN " +
+           ProtocolText(protocol);
+}
+
+// "01110" reads "states 4 5 6"; an empty text means that no rule was found.
+std::string StatesText(const std::string& allowed) {
+    if (allowed.empty()) return "none";
+    std::string states;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (allowed[i] != '1') continue;
+        if (!states.empty()) states += ' ';
+        states += std::to_string(i + 3);
+    }
+    return states.empty() ? std::string("no state") : "states " + states;
+}
+
+}  // namespace
 
 // Each row: the program's protocol, the triplet, and the states 3..7 it is accepted in ("" when
 // no rule stops it: accepted in any state, or refused by its handler as no operation of its DAT).
@@ -56,6 +95,7 @@
         {k2x, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, "10000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(OperationText(c.dg, c.dat, c.msg, c.protocol));
         const StateRule* rule = FindStateRule(c.dg, c.dat, c.msg, c.protocol);
         std::string got;
         if (rule != nullptr) {
@@ -64,9 +104,13 @@
             EXPECT_FALSE(StateAllowed(*rule, 450));
             EXPECT_EQ(rule->quiet, c.dat == DAT_CAPABILITY);  // capability refusals show no box
         }
-        EXPECT_EQ(got, c.allowed) << c.dat << " " << c.msg << " 2.x " << (c.protocol == k2x);
+        EXPECT_EQ(got, c.allowed) << "rule found: " << StatesText(got)
+                                  << "; expected: " << StatesText(c.allowed);
     }
-    EXPECT_STREQ(FindStateRule(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, k1x)->context, "General failure in transfer.  ");
+    const std::string operation = OperationText(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, k1x);
+    const StateRule* infoRule = FindStateRule(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, k1x);
+    ASSERT_NE(infoRule, nullptr) << "no rule for " << operation;
+    EXPECT_STREQ(infoRule->context, "General failure in transfer.  ") << operation;
 }
 
 TEST(StateRules, ConditionTextsAndLanguageTable) {
@@ -78,6 +122,8 @@
     for (const Case& c : {Case{0, 0x0406}, Case{2, 0x0009}, Case{6, 0x0407}, Case{13, 0x0409},
                           Case{89, 0x0800}, Case{96, 0x0860}, Case{111, 0x0800}, Case{112, 0x0420},
                           Case{113, 0x002A}, Case{114, 0x0800}, Case{0xFFFF, 0x0800}}) {
-        EXPECT_EQ(LanguageIdForTwlg(c.twlg), c.id) << c.twlg;
+        const uint16_t got = LanguageIdForTwlg(c.twlg);
+        EXPECT_EQ(got, c.id) << "TWLG " << c.twlg << ": language " << HexText(got)
+                             << ", expected " << HexText(c.id);
     }
 }
